The list can hold folder rows as well as clips, yet playback that moves on by itself treats a folder as the next clip. A folder after the playing clip is offered to the player as the follower, which wastes the gapless change. Passing on after a failure spends one attempt and one event-loop turn on each folder. Playback that moves on after an end or a failure, or rewinds past a clip's start, should pass over folders to the neighbouring clip. Next and Previous should still select folder rows, and a round without a playable row must still end.

The transport moves through the list without the user in several places: when a clip ends, when the player has gone on to the offered row, when a row fails, and when rewinding runs past a clip's start. Each of them moves exactly one row and then tries to play whatever is there, except that a row the player has already gone on to just keeps playing. None of them asks whether the row is a folder, although the row model answers that cheaply through isFolder, with a 0-based index.

The most visible cost is in offerFollowingRow. It takes upcomingRow(row), which in list order is simply RowAfter, and excludes only .ram files. Take four rows: a clip, two folders, and another clip. While row 1 plays, the present code offers row 2, a folder, as the follower. The player probably refuses it, and then the change to row 4 goes through the failure path instead of being gapless. With the walk in place, row 4 is offered while row 1 plays.

The same list shows the waste in passOnLater. If row 1 is refused, playOrPassOn starts the chain with rowsLeft at 3. Today the first turn tries row 2, the second tries row 3, and only the third reaches row 4. With the new walk, the first turn moves 3 rows and tries row 4 at once. If row 4 is refused too, rowsLeft minus 3 is 0, and sayNothingPlays follows as it does now.

I want the walk to look at rows without selecting them. Calling selectNextRow repeatedly would be shorter, but each selected row changes the view, and a selection change also triggers offerFollowingRow. A long run of folders would then do a lot of pointless work in one turn. Reading isFolder along the way and calling SelectRow once at the end avoids that.

The class declaration stays as it is, so the walk belongs in file-local functions that receive the list and, when shuffling, a pointer to the ShuffleOrder. Changing selectNextRow itself is the wrong place, because the main window's commands call it directly and a user pressing Next may well want to land on a folder. For the same reason I leave step alone: stepRows promises as many moves as presses of Next or Previous would make.

Shuffle needs separate care. ShuffleOrder can say which row comes next through upcoming, but looking further would mean calling next, which advances the order while the clip is still playing. So when the upcoming shuffled row is a folder, I offer no follower. The clip then ends normally, and MediaPlayer1_EndOfStream walks with next until it reaches a clip. That change has a gap, but it never offers a folder to the player as the follower. When the upcoming row is a clip, the walk in followOn stops after one move, on that same row, so the comparison with offered still holds.

Every walk needs a bound, because a list may consist of folders alone. I pass the largest number of rows it may move: the row count after an end, and the rows still unaccounted for while passing on. If the bound is reached on a folder, that row is selected and tried, and probably refused, so the existing chain finishes in its usual way. With rowsLeft as the bound, an in-order round made up of folders stops on the same last row as today.

The failure counter has to follow as well. passOnAfterFailure stops once failuresInARow_ reaches list_.count(), so if passed folders were not counted, the clips would be tried again before the loop rests. I therefore add the folders passed on each walk. In the four-row example, the failure of row 1 gives 1, the two folders raise it to 3, and the failure of row 4 gives 4, which ends the round. After a normal end or a followed clip, the counter starts from the folders just passed instead of 0, for the same reason.

With no row selected, the present step does nothing in list order, and the countdown in passOnLater still has to finish. The helper therefore leaves the selection alone and reports one move in that case, so rowsLeft keeps shrinking. Without folders, every walk is a single move and the counts come out as they do now. Wrapping is preserved too: if the playing clip is the only clip, an in-order walk of the full row count comes back to it and plays it again.

Tests should pin the four-row case in list order, both for the follower offered and for the selected row once row 1 ends. They should also cover a refused first row followed by folders, a rewind past the start with a folder just before, and a list in which nothing plays, where the nothingPlays hook is called once. A shuffled list with a folder should keep playing clips, and selectNextRow should still stop on the folder.

@@ -3,8 +3,9 @@
  * passing on past rows that fail, stepping by rows or scan ticks, and going on when a clip ends.
  * offerFollowingRow hands the player the next row so it continues without a gap, and followOn then
  * only moves the selection to match. Each new command bumps passOn_, so deferred steps from older
- * commands stop. failuresInARow_ ends passing on once every row has failed, and listComing_ keeps
- * end and failure signals from moving through a list being replaced.
+ * commands stop. failuresInARow_ ends passing on once every row has failed or, being a folder, was
+ * passed over, and listComing_ keeps end and failure signals from moving through a list being
+ * replaced.
  */
 #include "playback/transport.h"
 
@@ -19,6 +20,45 @@
 #include <QTimer>
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The row one move away in the order played: the shuffle's when one is given, else the list's.
+int neighbourRow(ListView& list, ShuffleOrder* shuffled, int row, Transport::Direction direction)
+{
+    if (direction == Transport::Direction::Forward)
+        return shuffled ? shuffled->next(row, list.count()) : RowAfter(list, row);
+    const int before = shuffled ? shuffled->previous(row) : 0;
+    if (before > 0)
+        return before;
+    return row > 1 ? row - 1 : list.count();
+}
+
+// Moves row on past folders, one row at least and most rows at most; gives the number of moves.
+// Nothing is selected on the way, so a long run of folders costs little.
+int walkToFile(ListView& list, ShuffleOrder* shuffled, int& row, Transport::Direction direction, int most)
+{
+    int moves = 0;
+    do {
+        row = neighbourRow(list, shuffled, row, direction);
+        ++moves;
+    } while (moves < most && list.rows().isFolder(row - 1));
+    return moves;
+}
+
+// Selects the row walkToFile reaches from the selected one. Without a selection nothing moves, and
+// it counts as one move so that countdowns still end.
+int stepToFile(ListView& list, ShuffleOrder* shuffled, Transport::Direction direction, int most)
+{
+    int row = list.selectedIndex();
+    if (row == 0)
+        return 1;
+    const int moves = walkToFile(list, shuffled, row, direction, most);
+    SelectRow(list, row);
+    return moves;
+}
+
+} // namespace
 
 Transport::Transport(ListView& list, Hooks hooks) : list_(list), hooks_(std::move(hooks))
 {
@@ -94,8 +134,8 @@
     // A clip that ends while a new list is coming is not followed by a row of that list.
     if (listComing_)
         return;
-    failuresInARow_ = 0;
-    selectNextRow();
+    // The folders passed over count as rows that do not play.
+    failuresInARow_ = stepToFile(list_, shuffle_ ? &shuffleOrder_ : nullptr, Direction::Forward, list_.count()) - 1;
     playOrPassOn(Direction::Forward);
 }
 
@@ -110,14 +150,20 @@
     const bool selectedPlays = row != 0 && !listComing_ && list_.fullPath(row) == player.fileName();
     const int next = selectedPlays ? upcomingRow(row) : 0;
     // A .ram's entries are the player's to go through, one open at a time.
-    const bool playsAlone = next != 0 && !ramfile::isRamFile(list_.fullPath(next));
+    // A folder is never offered; one next in the shuffle order is passed over when the clip ends.
+    const bool playsAlone = next != 0 && !list_.rows().isFolder(next - 1) &&
+                            !ramfile::isRamFile(list_.fullPath(next));
     followingRow_ = playsAlone ? next : 0;
     player.setFollowingFile(followingRow_ ? list_.fullPath(followingRow_) : QByteArray());
 }
 
 int Transport::upcomingRow(int row)
 {
-    return shuffle_ ? shuffleOrder_.upcoming(row, list_.count()) : RowAfter(list_, row);
+    // The shuffle order tells only its very next row ahead; the list can be looked through further.
+    if (shuffle_)
+        return shuffleOrder_.upcoming(row, list_.count());
+    walkToFile(list_, nullptr, row, Direction::Forward, list_.count());
+    return row;
 }
 
 void Transport::followOn()
@@ -126,8 +172,7 @@
     // Without an offered row, this is handled as an ordinary end of the clip.
     if (listComing_ || offered == 0)
         return MediaPlayer1_EndOfStream();
-    failuresInARow_ = 0;
-    selectNextRow();
+    failuresInARow_ = stepToFile(list_, shuffle_ ? &shuffleOrder_ : nullptr, Direction::Forward, list_.count()) - 1;
     if (list_.selectedIndex() != offered || list_.fullPath(offered) != window_->player().fileName()) {
         playOrPassOn(Direction::Forward); // the list moved under the player: play the row reached
         return;
@@ -152,12 +197,14 @@
 {
     if (listComing_)
         return;
-    // With 5 rows, the fifth failure in a row ends passing on and reports that nothing plays.
+    // With 5 rows, the fifth failure in a row ends passing on and reports that nothing plays;
+    // a folder passed over counts as a failure.
     if (++failuresInARow_ >= list_.count()) {
         clearCaption();
         return sayNothingPlays();
     }
-    step(direction_);
+    const int rowsLeft = list_.count() - failuresInARow_;
+    failuresInARow_ += stepToFile(list_, shuffle_ ? &shuffleOrder_ : nullptr, direction_, rowsLeft) - 1;
     playOrPassOn(direction_);
 }
 
@@ -173,7 +220,8 @@
     ++passOn_; // the newest command passes on; older ones stop
     if (PlaySelected())
         return true;
-    // The selected row failed, so the other count − 1 rows are tried, one per event-loop turn.
+    // The selected row failed, so the other count − 1 rows are gone through, one try per event-loop
+    // turn; folders on the way to the next file take no turn of their own.
     if (list_.count() > 0)
         passOnLater(list_.count() - 1);
     return false;
@@ -190,9 +238,9 @@
     QTimer::singleShot(0, this, [this, rowsLeft, pass = passOn_] {
         if (pass != passOn_ || list_.count() == 0 || !hooks_.isVideoMode())
             return;
-        step(direction_);
+        const int moved = stepToFile(list_, shuffle_ ? &shuffleOrder_ : nullptr, direction_, rowsLeft);
         if (!PlaySelected())
-            passOnLater(rowsLeft - 1);
+            passOnLater(rowsLeft - moved);
     });
 }
 
@@ -323,9 +371,9 @@
     } else if (scanMode_ == ScanMode::Rewind) {
         const bool stepped = window_ && window_->player().setCurrentPosition(window_->player().CurrentPosition() - 1);
         if (!stepped) {
-            selectPreviousRow();
-            // Past the start of the clip, or with no window, the previous row plays from near its
-            // end, passing on backwards past rows that fail.
+            stepToFile(list_, shuffle_ ? &shuffleOrder_ : nullptr, Direction::Backward, list_.count());
+            // Past the start of the clip, or with no window, the previous row that is no folder
+            // plays from near its end, passing on backwards past rows that fail.
             playSelectedOrPassOn(Direction::Backward);
         }
     }
